The test link to the simulated device bounds its waits for input, but not its waits for output. If the device stops reading, a write waits for as long as the device stays stuck. A TCP connect that gets no answer is left to the system's own long time-out. One hung device can therefore stall a whole test run instead of failing one test. Connecting and writing should give up once the device has accepted nothing for ten seconds, with the same exception and the same false result as today. A device that is slow but keeps reading must still receive everything.

The need comes from an asymmetry in this class. Input goes through `read_some`, which polls with a time-out before it reads, so a silent device costs a bounded wait. Output has no such limit: `write` calls `send` on a blocking socket, or plain `write` on a blocking pseudo-terminal slave, and both sleep in the kernel until there is room. `open_tcp` has the same gap, because its `connect` blocks until the system decides that the attempt has failed.

A simulated device is exactly the kind of peer that can get stuck, since a bug in it is what the tests are there to find. If its loop stops reading, the kernel buffers fill and the test sits inside `write`. No deadline computed by the caller helps, because control never returns to the caller. The failure then shows up as a hung run, which does not say which expectation was broken.

A poll for `POLLOUT` in front of the existing blocking calls looks like the smallest answer, but it is not enough. Readiness means that some bytes fit, not that the whole vector fits, and a blocking call still sleeps until it has placed the rest. The descriptor itself has to be non-blocking, so that a call takes what fits and returns.

For the socket I could pass `MSG_DONTWAIT` to `send`, but plain `write` on the pseudo-terminal has no per-call flag. I prefer one rule for both kinds of link: `open_tcp` creates the socket with `SOCK_NONBLOCK`, and `open_serial` opens the slave with `O_NONBLOCK`. That mode belongs to the open file description made here, so the device's own end keeps whatever mode it has. `DeviceClient`, `PeerClient` and the pacing test's link all get their descriptors from these two functions, so they are all covered.

The next question is what the limit measures. A limit on the whole `write` would punish a large vector sent to a device that reads slowly on purpose, and a suite with pacing tests probably has such devices. I therefore measure time without progress: whenever bytes are accepted, the deadline moves to `stall_limit` from that moment. Ten seconds should be generous for a local peer and still short enough for a test run. The signature of `write` stays the same, so no caller has to choose a value.

Take a vector of 1000 bytes when the kernel has room for 600. Under the present lines the blocking call asks for all 1000 and does not return until the last 400 are accepted, so with a stuck device `done` stays 0 and `write` never reaches a return. Under the new lines the first call returns 600, `done` becomes 600 and the deadline restarts. The next call fails with `EAGAIN`, and `wait_ready` sleeps for up to ten seconds. If the device reads after three seconds, the remaining 400 bytes go out and the result is true; if it never reads, the result is false.

On `EAGAIN` the deadline must not move, or a descriptor that polls as writable but refuses bytes would keep the loop alive forever. I also check `ms_left(end) == 0` before waiting. A poll with time-out 0 can still report readiness, so without this check the loop could run past its deadline in that same odd case.

Errors other than a full buffer keep their meaning. A peer that has closed the socket still gives an error return because `MSG_NOSIGNAL` stays, and `write` returns false at once. The `ENOTSOCK` fallback stays too, but its result now lands in the same `n` as the result of `send`. Both paths then share one piece of code for progress, full buffer and failure, where today each has its own check and its own update of `done`.

A non-blocking `connect` needs its own handling. It may succeed or be refused straight away, and both are decided from its return value. Otherwise it fails with `EINPROGRESS`, and the outcome arrives later as writability. Writability alone does not mean success, because a failed attempt also wakes the poll, so `connect_within_limit` reads `SO_ERROR` and accepts only 0. In `open_tcp` the condition keeps its shape: any failure closes the descriptor and throws the same "cannot connect to the simulated device" text.

For example, a port with no listener gives `ECONNREFUSED` and the exception today, and it still does so without waiting for the limit. A listener whose queue is full and stays full may answer nothing at all. Today that attempt lasts as long as the system keeps retrying, whereas under the new lines `wait_ready` returns false after ten seconds and the exception follows. If the queue clears within that time, a retried attempt can still succeed.

The change of mode reaches the read side as well. `read_some` treats every result of 0 or below as end of stream and latches `eof_`. With a non-blocking descriptor, a read can fail with `EAGAIN` if poll reported readiness and no byte is there after all. Latching that would declare a healthy link closed for good, and `closed_within` would report a hang-up that never happened. So `EAGAIN` returns false without touching `eof_`, just like a time-out. The clients' deadline loops already cope with this, because after a false result they check `at_end()` and the time left.

Signals deserve a word too. `wait_ready` repeats the poll after `EINTR`, and since `ms_left(end)` is evaluated each time, an interruption cannot extend the wait. I leave the poll in `read_some` alone, because its false result on an interruption is already part of how the reading loops behave.

Tests should pin down four things. A peer that accepts the link and never reads must make a write of several megabytes return false after roughly ten seconds, over TCP and over a pseudo-terminal. A peer that drains slowly but steadily must receive every byte in order, even if the total time passes ten seconds. A write to a stuck peer must not mark the stream as ended, so bytes sent by the device afterwards still arrive. Finally, connecting to a closed port must still throw promptly with the existing text.

@@ -1,8 +1,10 @@
 /*
  * Gives tests one descriptor to the simulated device, either a loopback TCP socket or a raw
- * pseudo-terminal slave, with no framing of its own. write pushes every byte out or reports
- * failure. read_some appends whatever poll lets in to the public received buffer and latches end
- * of stream. read_text_until and closed_within build their deadlines on read_some and ms_left, and
+ * pseudo-terminal slave, with no framing of its own. Both kinds are opened non-blocking, so that
+ * each wait happens in poll and has an end. Connecting and writing give up once the device has
+ * accepted nothing for stall_limit. write pushes every byte out or reports failure. read_some
+ * appends whatever poll lets in to the public received buffer and latches end of stream.
+ * read_text_until and closed_within build their deadlines on read_some and ms_left, and
  * the deadline loops of derived classes do the same. Callers consume bytes by erasing them from
  * received.
  */
@@ -19,6 +21,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the device may accept nothing, neither the connection nor a single byte, before the link
+// gives up on it. A slow device that keeps reading never reaches this limit.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Waits until `fd` is ready for `events`; false once `end` has passed. An error or a hang-up also
+// counts as ready, and the next call on the descriptor then reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, ms_left(end));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Connects the non-blocking socket `fd`; false when refused or unanswered within stall_limit.
+bool connect_within_limit(int fd, const sockaddr_in& a)
+{
+    const auto end = std::chrono::steady_clock::now() + stall_limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end))
+        return false;
+    // The socket becomes writable after a failed attempt too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 int ms_left(std::chrono::steady_clock::time_point end)
 {
     // A deadline that has passed gives a negative count, which is clamped so poll gets 0, an
@@ -29,12 +65,12 @@
 
 int RawLink::open_tcp(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0 || !connect_within_limit(fd, a)) {
         if (fd >= 0)
             ::close(fd);
         throw std::runtime_error("cannot connect to the simulated device");
@@ -44,7 +80,9 @@
 
 int RawLink::open_serial(const std::string& slave_path)
 {
-    const int fd = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Plain write has no flag for a single non-blocking call, so the descriptor itself is
+    // non-blocking.
+    const int fd = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw std::runtime_error("cannot open the pseudo-terminal slave");
     termios t{};
@@ -65,22 +103,27 @@
 bool RawLink::write(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + stall_limit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that closed the socket give an error return instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         // A pseudo-terminal is not a socket, so send fails with ENOTSOCK and the bytes go through
         // plain write instead.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (w <= 0)
-                return false;
-            done += size_t(w);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // The limit is on time without progress, so every accepted byte starts it afresh.
+            done += size_t(n);
+            end = std::chrono::steady_clock::now() + stall_limit;
             continue;
         }
-        if (n <= 0)
+        // EAGAIN means that the buffers are full because the device is not reading; anything else
+        // is a real failure.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += size_t(n);
+        if (ms_left(end) == 0 || !wait_ready(fd_, POLLOUT, end))
+            return false;
     }
     return true;
 }
@@ -92,7 +135,11 @@
         return false;
     uint8_t buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // A zero-byte or failed read counts as end of stream, and eof_ stays set so later calls return
+    // Poll can report input that is not there when read looks for it. The link is still open then,
+    // so this counts as a time-out.
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    // A zero-byte read or any other failure counts as end of stream, and eof_ stays set so later calls return
     // false at once, without polling.
     if (n <= 0) {
         eof_ = true;
